Every program the loading tests write to disk ends its lines with LF, its last line included, and is stored as Shift-JIS or UTF-8. Programs that come from Windows editors or older controls also use CR LF or a lone CR, may leave the last line open, and may be UTF-16. A regression there would shift line numbers, and with them the blocks and reported errors, unnoticed. Please cover these forms in the loading tests, mixed line breaks, empty lines and a larger CR LF file among them, and keep the existing checks as they are.

What I want from these tests is confidence that the raw form of a file does not change the program that is read from it. At present the inputs are uniform. largeProgram appends ". F300\n" to each line, the encoding test writes one line ending in "\n" for Shift-JIS and one for UTF-8 with a byte-order mark, and the comment error test goes through writeLines, which joins with LF and closes the last line with LF.

That uniformity matters because the line number is the key to everything the window shows. The current line is the current block, and the message for an unbalanced comment names a line. If CR LF counted as two breaks, "G01 X10. )" on line 2 would be reported on line 3. If a lone CR counted as none, a whole file would collapse into one line. The LF inputs can reveal neither fault.

The text class documents the rule I rely on: an editor line ends at CR LF, a lone CR or LF, and a line break at the very end starts no further line. It also says that reading a program does not need the index of editor lines. So the line count of the text pane and the block count of the reader probably come from separate scans, and a test has to check both numbers, not just one of them.

I start with the helpers in the anonymous namespace. largeProgram gets a second parameter, lineBreak, which defaults to "\n", so a call that passes only a line count produces the same bytes as before. With two lines it gives "G01 X0.5 Y0. F300\nG01 X1.5 Y1. F300\n" today, and still does. With "\r\n" as the second argument, each of those two LF characters becomes CR LF. The reserve of 24 bytes per line still suffices, since the longest line is 19 characters plus two for the break.

For short programs I add fileOf, which joins a QStringList with a given line break and closes the last line only on request. Extending writeLines in the shared fixture would be the obvious alternative, but that header serves other window tests too, and only the loading tests need this choice. fileOf returns bytes, so it combines with the fixture's write, which the encoding test already uses.

The main case is data-driven: one row for each of LF, CR LF and CR, each with the last line ended and left open. A loop over the combinations inside one slot would be shorter, but a failure would then not say which combination broke. With rows, the test output names "CR LF, last line open" directly, and the remaining rows still run.

Each row first opens the sample program in its LF form and remembers the figures in the status line, then drops the same ten lines in the row's form. I expect ten lines in the text pane, eleven blocks because block 0 comes first, and each line's text equal to the entry in kSampleProgram. That last comparison catches a carriage return left hanging at the end of a line, which a count alone would miss. The two problems must be found again, and the figures must read the same as before.

The same rows check what the document remembers about the form. lineBreak() must be LineBreak::Lf exactly for the LF rows, and endsWithLineBreak() must match the row. I compare against Lf only, because I still have to check what the other enumerators are called, and a guessed name would not compile. wholeText() is documented to use LF breaks and to end with one when the text does, so it must equal fileOf with "\n" and the row's flag.

Mixed breaks get a case of their own, because a scan that settles on the first break it finds would pass all the uniform rows. The input is "G90 G00 X1.\r\nG01 Y2. F100\rX3.\n\r\nY4.\r\rM30". LF followed by CR LF leaves an empty line 4, and CR CR leaves an empty line 6, so there are seven lines and eight blocks. Checking that block 3 ends at X 3 and block 5 at Y 4 ties the block numbers to the line numbers across the empty lines.

The larger file serves another risk. If the reader takes the text in pieces, which I consider likely for big programs but have not confirmed, a CR LF pair could straddle a boundary and be counted twice. The generated lines vary in length, so the pairs fall at varying offsets. I use 20000 lines instead of the 400000 of the abort test, since no button has to be pressed while it loads. The last line comes from index 19999, which is 17 modulo 97 and 63 modulo 89, so it must read "G01 X17.5 Y63. F300" and end at that point.

UTF-16 belongs in the encoding test next to the two encodings already there. utf16File writes the bytes FF FE and then each code unit with its low byte first. I give that file two lines with CR LF, because in UTF-16 the break is four bytes with zeros in between, and a bytewise scan would get it wrong. The text class says such a file is held decoded, so isWide() must be true, and the encoding must be neither Shift-JIS nor UTF-8 with a mark. I leave the exact enumerator out for the same reason as with the line break.

The comment error test now loads its three lines a second time with CR LF. I clear the recorded messages first, so the comparison with the single message "Message: コメント構文エラー\nLine 2" applies to the second load alone. The problems list must name line 2 again as well. The existing checks that the window is visible and the text pane enabled then run after both loads, which does not weaken them.

An edited text reaches the reader by another route, loadNcText, and the existing case hands it a text that ends with LF. I add that the document reports this last break, and then load the same text without it. Ten lines, eleven blocks and two problems must come out again, while endsWithLineBreak() turns false. This is what a user produces by deleting the final break in Edit mode and updating.

All of this pins present behaviour, so nothing in the program has to move. The expectations come from the documented rules of the text class and the document, and from numbers the existing checks already use for the sample. The one other line I touch is the comment at the top, which lists what the tests cover and should now mention line breaks.

@@ -1,4 +1,5 @@
-// Loading programs into the window: text and blocks, encodings, errors, and abort during a large load.
+// Loading programs into the window: text and blocks, encodings, line breaks, errors, and abort during a large
+// load.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -9,12 +10,29 @@
 #include "app/ProblemList.hpp"
 
 namespace {
-QByteArray largeProgram(int lines) {
+QByteArray largeProgram(int lines, const QByteArray& lineBreak = "\n") {
   QByteArray text;
   text.reserve(lines * 24);
   for (int i = 0; i < lines; ++i)
-    text += "G01 X" + QByteArray::number(i % 97) + ".5 Y" + QByteArray::number(i % 89) + ". F300\n";
+    text += "G01 X" + QByteArray::number(i % 97) + ".5 Y" + QByteArray::number(i % 89) + ". F300" + lineBreak;
   return text;
+}
+
+// The bytes of a file of `lines` with `lineBreak` between them, and after the last one when `lastEnded`.
+QByteArray fileOf(const QStringList& lines, const QByteArray& lineBreak, bool lastEnded = true) {
+  QByteArray bytes = lines.join(QString::fromLatin1(lineBreak)).toUtf8();
+  if (lastEnded) bytes += lineBreak;
+  return bytes;
+}
+
+// `text` as a UTF-16 file: the byte-order mark, then every code unit with its low byte first.
+QByteArray utf16File(const QString& text) {
+  QByteArray bytes("\xff\xfe");
+  for (const QChar c : text) {
+    bytes += static_cast<char>(c.unicode() & 0xff);
+    bytes += static_cast<char>(c.unicode() >> 8);
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -51,6 +69,15 @@
     w.dropNcFile(f.write("utf8.nc", QByteArray("\xef\xbb\xbfG01 X2. (加工)\n")));
     QCOMPARE(w.reditNcFile->source()->lineText(1), QString("G01 X2. (加工)"));
     QCOMPARE(w.document().encoding(), TextEncoding::Utf8Bom);
+    // UTF-16 with its mark is held decoded; its line breaks are two code units, not two lines.
+    w.dropNcFile(f.write("utf16.nc", utf16File("G01 X3. (加工)\r\nG01 Y4.\r\n")));
+    QCOMPARE(w.reditNcFile->lineCount(), 2);
+    QCOMPARE(w.reditNcFile->source()->lineText(1), QString("G01 X3. (加工)"));
+    QCOMPARE(w.reditNcFile->source()->lineText(2), QString("G01 Y4."));
+    QCOMPARE(w.document().geometry().blockCount, 3);
+    QVERIFY(w.document().programText().isWide());
+    QVERIFY(w.document().encoding() != TextEncoding::ShiftJis);
+    QVERIFY(w.document().encoding() != TextEncoding::Utf8Bom);
   }
 
   void commentSyntaxErrorIsReportedAndTheWindowStays() {
@@ -61,6 +88,11 @@
     // The problems list names it too.
     QVERIFY(w.gridProblems->isVisible());
     QCOMPARE(w.problemModel->lineAt(0), 2);
+    // With CR LF line breaks the same line is named.
+    f.dialogs.messages.clear();
+    w.dropNcFile(f.write("badcrlf.nc", fileOf({"G00 X0 Y0", "G01 X10. )", "G01 Y10."}, "\r\n")));
+    QCOMPARE(f.dialogs.messages, QStringList{"Message: コメント構文エラー\nLine 2"});
+    QCOMPARE(w.problemModel->lineAt(0), 2);
     QVERIFY(w.isVisible());
     QVERIFY(w.reditNcFile->isEnabled());
   }
@@ -79,6 +111,14 @@
     QCOMPARE(w.problemModel->problemCount(), 2);
     QCOMPARE(w.document().scale(), scale);
     QCOMPARE(w.document().currentLine(), 1);
+    QVERIFY(w.document().endsWithLineBreak());
+    // Without its last line break the text has the same lines and blocks.
+    w.prepareForLoad();
+    w.loadNcText(kSampleProgram.join('\n'));
+    QCOMPARE(w.reditNcFile->lineCount(), 10);
+    QCOMPARE(w.document().geometry().blockCount, 11);
+    QCOMPARE(w.problemModel->problemCount(), 2);
+    QVERIFY(!w.document().endsWithLineBreak());
   }
 
   void missingFileLoadsNothing() {
@@ -93,6 +133,65 @@
     w.loadNcFile("/proc/self/mem");
     QCOMPARE(f.dialogs.messages, QStringList{"File Open Error: No Open /proc/self/mem"});
     QVERIFY(!w.document().hasProgram());
+  }
+
+  void everyLineBreakGivesTheSameProgram_data() {
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<bool>("lastEnded");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, last line open") << QByteArray("\r\n") << false;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+  }
+
+  void everyLineBreakGivesTheSameProgram() {
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(bool, lastEnded);
+    WindowFixture f;
+    TVelmora_Form1& w = f.openWithSample();
+    const QString figures = w.pnlFigures->text();
+    w.dropNcFile(f.write("breaks.nc", fileOf(kSampleProgram, lineBreak, lastEnded)));
+    QCOMPARE(w.document().lastRead().status, ReadResult::Status::Ok);
+    QCOMPARE(w.reditNcFile->lineCount(), 10);
+    QCOMPARE(w.document().geometry().blockCount, 11);
+    for (int line = 1; line <= 10; ++line)
+      QCOMPARE(w.reditNcFile->source()->lineText(line), kSampleProgram.at(line - 1));
+    QCOMPARE(w.problemModel->problemCount(), 2);
+    QCOMPARE(w.pnlFigures->text(), figures);
+    // The document knows the file's form; the whole text has LF line breaks in any case.
+    QCOMPARE(w.document().programText().lineBreak() == LineBreak::Lf, lineBreak == "\n");
+    QCOMPARE(w.document().endsWithLineBreak(), lastEnded);
+    QCOMPARE(QString::fromStdU16String(w.document().wholeText()),
+             QString::fromUtf8(fileOf(kSampleProgram, "\n", lastEnded)));
+  }
+
+  void mixedLineBreaksKeepEmptyLines() {
+    WindowFixture f;
+    TVelmora_Form1& w = f.open();
+    w.dropNcFile(f.write("mixed.nc", QByteArray("G90 G00 X1.\r\nG01 Y2. F100\rX3.\n\r\nY4.\r\rM30")));
+    const QStringList expected = {"G90 G00 X1.", "G01 Y2. F100", "X3.", "", "Y4.", "", "M30"};
+    QCOMPARE(w.reditNcFile->lineCount(), 7);
+    for (int line = 1; line <= 7; ++line)
+      QCOMPARE(w.reditNcFile->source()->lineText(line), expected.at(line - 1));
+    // The blocks are counted as the lines are.
+    QCOMPARE(w.document().geometry().blockCount, 8);
+    QVERIFY(w.document().geometry().xAt(3) == 3);
+    QVERIFY(w.document().geometry().yAt(5) == 4);
+  }
+
+  void aLargeCrLfFileHasOneBlockPerLine() {
+    WindowFixture f;
+    TVelmora_Form1& w = f.open();
+    constexpr int kLines = 20000;
+    w.dropNcFile(f.write("crlf.nc", largeProgram(kLines, "\r\n")));
+    QCOMPARE(w.document().lastRead().status, ReadResult::Status::Ok);
+    QCOMPARE(w.reditNcFile->lineCount(), kLines);
+    QCOMPARE(w.document().geometry().blockCount, kLines + 1);
+    QCOMPARE(w.reditNcFile->source()->lineText(kLines), QString("G01 X17.5 Y63. F300"));
+    QVERIFY(w.document().geometry().xAt(kLines) == 17.5);
+    QVERIFY(w.document().geometry().yAt(kLines) == 63);
   }
 
   void abortStopsTheReadingAndKeepsTheText() {
